The axis define table is checked at compile time only for rows that overlap or run past the 128-byte record. A mistyped offset that lands in the reserved words still builds, and so does a row copied from its neighbour with only the offset changed. The controller's bytes would then be read into, or written from, the wrong field. The build should fail when the rows miss a named byte, when they reach into the padding or the reserved words, or when two rows share a name, a member or a document element. The table's contents and order must stay as they are.

The table is the only description of how an axis define record maps to bytes, document elements and grid rows, so a wrong row is wrong everywhere at once. The one guard on it is the `static_assert` on `FieldsFit`. That function checks two things: that each field ends within the record size, and that no two fields overlap. The comment above the assertion states more than this, namely that the last row ends at 0x48, that the reserved words begin there, and that 0x33 is padding. Nothing enforces those statements.

The first gap is in the offsets. Suppose the last row, a 4-byte float at 0x44, is typed as 0x4C. It then ends at 0x50, which is inside 128 bytes, and it overlaps nothing, so `FieldsFit` returns true and the build passes. The generic decoder would fill that member from reserved bytes, and the encoder would write the member over bytes that the record is meant to carry back unchanged. Bytes 0x44 to 0x47 would no longer belong to any row.

The second gap is in the identity of a row. New rows are naturally made by copying a neighbour, and the offset is the only part of the copy that `FieldsFit` compares. If the name, the `Member` argument or the element name keeps its old value, the table still compiles. Two rows with the same member are the worst case, because the later row overwrites on decoding what the earlier one has read.

I want both mistakes to stop the build in the same place where the existing check does. For the offsets I name the two facts from the comment as `kPaddingOffset` (0x33) and `kReservedStart` (0x48). `CoversNamedBytes` then walks all bytes of the record and requires a byte to be covered exactly when it lies below `kReservedStart` and is not the padding byte. With the mistyped 0x4C, the walk reaches byte 0x44, finds no row there and returns false. With the correct table, the last covered byte is 0x47 and the result is true.

`RowsAreDistinct` compares each pair of rows. Names are compared directly. Elements are compared only between rows that have a place in the document and have the same place, because a row with `XmlPlace::None` has no element that could clash. If a row is copied and only its offset becomes 0x48, the coverage check fails first, since that byte is still declared reserved. Once `kReservedStart` is moved to 0x4C for the new field, the repeated name makes `RowsAreDistinct` return false until the copy is finished.

For members, the obvious comparison is between the stored accessors themselves. I avoid it because some compilers do not accept comparing addresses of different functions as a constant expression. Instead I call each accessor on one local record and compare the addresses of the members it returns. These are subobjects of one object, so their equality is well defined at compile time. The record has default initializers for its members, so it can be created inside a `constexpr` function.

I considered extending `FieldsFit`, but it serves other record tables too, and those probably have their own padding and reserved areas. The limits 0x33 and 0x48 belong to this record alone, so the checks belong beside its table. I write them as templates on the row count, in the manner of `FieldsFit`, so that adding a row needs no change to them. I also considered comparing each row's offset with `offsetof`, but that would tie the stored format to the in-memory layout of the struct, which the codec deliberately does not rely on.

The checks have limits. If two members of the same type are exchanged between two rows, both rows remain distinct and every byte remains covered, so that mistake still needs a round-trip test with a different value in each field. Claiming a reserved word for a new field now takes a deliberate step, because `kReservedStart` has to move with it. I consider that a benefit, since it makes the change to the record's layout explicit.

Nothing changes at run time: `Fields()` returns the same `kFields`, and the new functions are called only from `static_assert`. The assertions are themselves the test for the present table, so no separate case is needed for it. To confirm that they catch mistakes, it is enough to try the 0x4C offset and a duplicated member locally and see that each one stops the build. Because the rows are now known to be distinct, the comment on `Fields()` can also promise that a search by name or by document element meets at most one row.

@@ -3,9 +3,13 @@
  * code. Each row links a member, through Member, to its byte offset, its XML name and place, and
  * its label and unit; the last flag says whether a change is reported. The order of the rows
  * carries meaning, so a new field belongs where its element stands in the document and not simply
- * at the end.
+ * at the end. The build stops when the rows miss a named byte, when they reach into the padding or
+ * the reserved words, or when two rows share a name, a member or a document element.
  */
 #include "config/AxisDefineParams.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace velmora::config {
 namespace {
@@ -14,6 +18,55 @@
 // The rows pair this place with index -1 because a record covers a single axis; the joystick rows
 // of the accessory table, whose record holds all three, carry 0 to 2 instead.
 constexpr XmlPlace kAxis = XmlPlace::Axis;
+
+// The named fields fill the record up to kReservedStart, except for one byte of padding. A field
+// that takes over a reserved word moves kReservedStart along with it.
+constexpr std::size_t kPaddingOffset = 0x33;
+constexpr std::size_t kReservedStart = 0x48;
+
+// True when the rows cover every named byte and touch neither the padding nor the reserved words.
+template <std::size_t N>
+constexpr bool CoversNamedBytes(const std::array<FieldInfo<P>, N>& fields) {
+    for (std::size_t at = 0; at < P::kSize; ++at) {
+        bool covered = false;
+        for (const FieldInfo<P>& field : fields) {
+            if (at >= field.offset && at < field.offset + FieldWidth(field.Type())) {
+                covered = true;
+            }
+        }
+        const bool named = at < kReservedStart && at != kPaddingOffset;
+        if (covered != named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a name, a member or an element of the document.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<FieldInfo<P>, N>& fields) {
+    P record;
+    // Compares members by their address in one record, not by the accessors' own addresses, which
+    // some compilers refuse to compare in a constant expression.
+    const auto member = [&record](const FieldInfo<P>& field) {
+        return std::visit([&record](auto access) -> const void* { return &access(record); },
+                          field.access);
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const FieldInfo<P>& a = fields[i];
+            const FieldInfo<P>& b = fields[j];
+            if (a.name == b.name || member(a) == member(b)) {
+                return false;
+            }
+            if (a.xmlPlace != XmlPlace::None && a.xmlPlace == b.xmlPlace &&
+                a.xmlElement == b.xmlElement) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Document order of the define elements; fPhysAccLimitDeprecated is reported but not stored
 // in documents, fMechanicalLead is stored but not reported.
@@ -63,10 +116,13 @@
 // the reserved words begin. The three swap flags take one byte each at 0x30 to 0x32, so the next
 // float starts at 0x34 and leaves 0x33 as padding.
 static_assert(FieldsFit(kFields, P::kSize));
+static_assert(CoversNamedBytes(kFields), "a row is missing or has a wrong offset or type");
+static_assert(RowsAreDistinct(kFields), "two rows share a name, a member or an element");
 
 } // namespace
 
-// Gives a view of the one shared table, without a copy; it stays valid for the whole run.
+// Gives a view of the one shared table, without a copy; it stays valid for the whole run. A search
+// by name or by document element meets at most one row.
 std::span<const FieldInfo<AxisDefineParams>> AxisDefineParams::Fields() {
     return kFields;
 }
